The fan-out benchmark waits for the measured record, but not for the extra records it sends when a delivery stalls. Those can still be under delivery when the next timed call starts, which skews its time. Every record sent should be received before the next measurement.

receive returns early for a record whose sequenceNumber is NUDGE, so outstanding covers the measured record alone. When PATIENCE runs out, awaitAll sends such a record through notifyHandlers, which offers it to every subscription and not just the one that is stuck. awaitAll then returns as soon as outstanding reaches 0, whatever has become of the extra copies. A subscription allows at most one delivery run at a time, so one that is still busy with an extra copy probably starts no run in the next timed notifyHandlers. That call then measures less work than it should.

Take 8 subscriptions, one of which misses the record. After 10 ms outstanding is 1 and the extra record goes to all 8. Today the stuck subscriber receives the measured record, outstanding drops to 0 and awaitAll may return with up to 8 extra copies still on their way. If the extra record counts, outstanding goes from 1 to 9 before it is sent, and awaitAll returns only after all nine calls of receive.

I add the number of subscriptions to outstanding under the lock, before notifyHandlers runs, because a pool thread may call receive before notifyHandlers has returned. The special sequence number then has no purpose, so receive counts every call and awaitAll can send the same record again without a changed copy. A longer PATIENCE would only make the overlap rarer, and a pause after the extra record would be a guess at how long delivery takes.

An extra record could itself be missed by a run that is just ending. outstanding then stays above 0 and another one follows after PATIENCE, so the wait still ends. The count does rely on no queue overflowing, since a backlog that is thrown away is never received; that would take a subscriber that stalls through many waits of 10 ms. A check should pin down that outstanding is 0 only when each subscriber has had the measured record and every extra one.

@@ -21,17 +21,12 @@
 std::condition_variable allReceived;
 uint64_t outstanding = 0;
 
-// A record that a delivery run misses as it ends waits for the next one, so after a while one is sent that counts for
-// nothing.
-const uint32_t NUDGE = 1;  // its sequence number
+// A record that a delivery run misses as it ends waits for the next one, so after a while the record is sent again. That
+// one is awaited too: a run that is still busy with it would spare the next measured call the start of a run.
 const std::chrono::milliseconds PATIENCE(10);
 
-OrvReturnT receive(unsigned int, OrvOamSpiNbiNotificationValue_1* record)
+OrvReturnT receive(unsigned int, OrvOamSpiNbiNotificationValue_1*)
 {
-    if (record->sequenceNumber == NUDGE)
-    {
-        return OrvOk;
-    }
     std::lock_guard<std::mutex> lock(mutex);
     if (--outstanding == 0)
     {
@@ -40,12 +35,13 @@
     return OrvOk;
 }
 
-void awaitAll(NotificationServiceRunnable& runnable, OrvOamSpiNbiNotificationValue_1 record)
+void awaitAll(NotificationServiceRunnable& runnable, OrvOamSpiNbiNotificationValue_1& record,
+              unsigned int subscriptions)
 {
-    record.sequenceNumber = NUDGE;
     std::unique_lock<std::mutex> lock(mutex);
     while (!allReceived.wait_for(lock, PATIENCE, [] { return outstanding == 0; }))
     {
+        outstanding += subscriptions;  // before the first of them can be received
         lock.unlock();
         runnable.notifyHandlers(&record);
         lock.lock();
@@ -74,7 +70,7 @@
         const Clock::time_point before = Clock::now();
         runnable.notifyHandlers(&record);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - before).count());
-        awaitAll(runnable, record);
+        awaitAll(runnable, record, subscriptions);
     }
     state.SetItemsProcessed(state.iterations() * subscriptions);
     runnable.stop();
